The audio tests mostly check requests that can be served. They say little about what happens after one that cannot be, and that is where a source could stay blocked or a sound could turn up in the wrong place. Please cover a kind that is in no table, a path without a clip, a pool with no sources or only busy ones, an escort play of a kind outside the escort set, a weapon lacking its shot or end sound, a loop that is reset or ended twice, and a scene index that does not exist. The present checks should stay.

The controller drops a request when it finds no path, no clip or no idle source. The present tests confirm the drop in several cases and then stop. A drop is only harmless if the source stays usable, the sound does not appear somewhere else, and it does not come back later. So I want to check the state after the refusal as well as the silence itself.

The table of kinds runs through named enumerators such as KrabMove, Click and Damage. Nothing there tries a number that no table names, which is what a mistaken cast would produce. I add the value 100 with both flags false, so it goes through the positional call and the interface call like the others. The enum probably ends well below 100, because the scene's own probing of kinds stops at 40. If a lookup ever fell back to some default group, this row would fail.

The test for a path without a clip ends by showing that the cache holds one entry. It does not show that the source can still be used. My new test takes a scene with one source and plays a missing path at x = 5, then Damage at x = 1. I expect zero playing sources after the first play and one after the second, positioned at x = 1. If the failed play had marked the source as taken, the second count would be 0.

The same test repeats the missing path while Damage sounds, and the clip pointer has to stay the same. It then registers a clip under that path and asks again. The controller keeps a lookup result for its whole life, including a result of none, so the answer must still be null. That is a surprising consequence of the cache, and it is worth pinning down, because anyone who registers assets late will run into it.

The test with two sources checks that the third sound neither cuts the first nor moves the second source. Its leading comment also says that the third sound is dropped without queuing, but its last check is only about the position x = 2. A queue that started Yelp once a source became idle would still pass all of that. The missing step is to let time pass.

The clips that the scene registers last 2 s by default, so I run 150 frames of 0.02 s, which is 3 s. A queued Yelp would start at about 2 s and would still be playing at 3 s, so the count would be 1. With a real drop, the count is 0. After that, a fresh Yelp at x = 3 must be heard on the first source, which shows that a source becomes available again once its clip has run out.

A pool with no sources at all is the extreme form of the same shortage. Counting positional sources proves nothing there, because the count is 0 whatever happens. I therefore look at the interface source instead: it must not be playing and must have no one-shots after a Damage request. One Click afterwards must then leave exactly one one-shot, so the empty pool does not affect the other channel.

For the escort set, the present lines check that loading Win by kind gives null. That covers the lookup but not the play call. I play Win through the escort call and expect silence on both the positional source and the interface source, then KrabRoll at x = 2 and expect one playing source at that position. The second half matters, because an escort call that never played anything would pass the first half alone. I do not check the name of the KrabRoll clip, since a group may hold several paths and the choice is random.

The weapon test uses a set that has both a shot and an end sound. I add one set with only the end sound and one with only the shot. With no shot path the loop must stay idle, and a following EndAudioShoot must stay silent, because nothing was looping. With no end path the loop must still stop, and its source must lose the loop flag. Otherwise a missing end sound could leave the gun firing audibly for ever.

Two sequences of calls are also worth a test. ResetAudio stops the loop without an end sound, so the count must be 0 right after it, and still 0 after a later EndAudioShoot. Ending a loop twice must play the end sound once. I keep two sources in that scene on purpose. The first end sound occupies the first source, so a wrongly repeated one would go to the second, and the count would be 2 instead of 1.

Both new weapon tests need the same weapon, so a small helper registers the two clips and hands over the scene's sources. I leave the older weapon test with its own setup. Moving it onto the helper would change lines that have nothing to do with these cases. The helper also sets the controller pointer, which FakeWeapon leaves uninitialised, so a new test cannot forget it.

The random interval test stops every source before each play, so a play that falls due always finds one idle. My new case keeps the only source busy with a 100 s clip for 250 frames of 0.02 s. With a pause of 2 s, plays fall due during those 5 s, yet the clip and the play count must not change. I then stop the source and run 3 s more, after which the play count must have grown. That holds whether or not a dropped play restarts the pause, and I leave that detail open because nothing here settles it.

The music test reaches the end of its scene changes with the menu music playing from its start. From there I tell the controller that a scene with index -1 has loaded. That index is not in the allowed list, which holds only 2, so the music must stop and the listener must be switched off. Index 2 then brings the music back. I call OnSceneLoaded directly, because loading an unknown scene through the scene manager is refused and would probably never reach the controller.

I considered a few more cases and leave them out. A source destroyed while it is still in the pool, or a weapon group with an empty array of paths, would test guards whose behaviour I would only be guessing at. What remains follows from the documented behaviour of these classes or from checks that already stand. The existing expectations keep their values, so the tests become stricter and the audio code itself needs no change.

@@ -88,7 +88,9 @@
     for (Case c :
          {Case{AudioClipTypeEnum::GunShoot, false, false}, Case{AudioClipTypeEnum::UltaStart, false, false},
           Case{AudioClipTypeEnum::KrabMove, false, false}, Case{AudioClipTypeEnum::Click, false, true},
-          Case{AudioClipTypeEnum::Damage, true, false}}) {
+          Case{AudioClipTypeEnum::Damage, true, false},
+          // A number that no table names, as a mistaken cast would give.
+          Case{static_cast<AudioClipTypeEnum>(100), false, false}}) {
         // Sources still busy from the case before would make PlayingCount positive for a kind that
         // played nothing.
         for (auto* src : s.positional) src->Stop();
@@ -122,6 +124,28 @@
     EXPECT_EQ(controller->CachedClipCount(), 1u);
 }
 
+// With a single source, a failed play that took it would show at once: the next sound would have
+// nowhere to go.
+TEST(AudioControllerTest, APlayWithoutAClipLeavesTheSourceToTheNextSound) {
+    AudioScene s(1);
+    const std::string missing = "Audio/effects/no_such_clip";
+    s.controller->PlayClipInPoint({5, 0, 0}, missing, AudioController::DefaultAudioParams);
+    EXPECT_EQ(s.PlayingCount(), 0);
+    s.controller->PlayControllerClipInPoint(AudioClipTypeEnum::Damage, {1, 0, 0});
+    EXPECT_EQ(s.PlayingCount(), 1);
+    EXPECT_EQ(s.positional[0]->transform()->Position(), Vector3(1, 0, 0));
+
+    auto* playing = s.positional[0]->clip.get();
+    s.controller->PlayClipInPoint({5, 0, 0}, missing, AudioController::DefaultAudioParams);
+    EXPECT_EQ(s.PlayingCount(), 1);
+    EXPECT_EQ(s.positional[0]->clip.get(), playing) << "a missing clip cuts nothing";
+
+    // The failed lookup is kept for the controller's life, so a clip registered later is not seen.
+    EXPECT_EQ(s.controller->LoadAudioClip(missing), nullptr);
+    s.AddClip(missing);
+    EXPECT_EQ(s.controller->LoadAudioClip(missing), nullptr);
+}
+
 // Two sources and three plays: the first two take a source each, and the third finds none idle and
 // is dropped without queuing.
 TEST(AudioControllerTest, PositionalPlaysTakeIdleSourcesAndDropWhenAllAreBusy) {
@@ -137,6 +161,13 @@
     // The position is still the one from the second play, so the dropped third call did not move a
     // busy source to x = 3 either.
     EXPECT_EQ(s.positional[1]->transform()->Position(), Vector3(2, 0, 0));
+    // The clips last 2 s, so both have ended after 3 s. A queued third sound would have started at
+    // about 2 s and would still be playing now.
+    s.app.Run(150, 0.02);
+    EXPECT_EQ(s.PlayingCount(), 0);
+    s.controller->PlayControllerClipInPoint(AudioClipTypeEnum::Yelp, {3, 0, 0});
+    EXPECT_EQ(s.PlayingCount(), 1) << "a source whose clip has ended is idle again";
+    EXPECT_EQ(s.positional[0]->transform()->Position(), Vector3(3, 0, 0));
 }
 
 TEST(AudioControllerTest, ParametersReachTheSource) {
@@ -176,6 +207,28 @@
     EXPECT_EQ(s.controller->LoadAudioClip(AudioClipTypeEnum::Win), nullptr);
 }
 
+// PlayingCount is always 0 without positional sources, so the interface source is what can show a
+// sound that went to the wrong place.
+TEST(AudioControllerTest, WithoutPositionalSourcesABattleSoundIsDroppedAndInterfaceSoundsGoOn) {
+    AudioScene s(0);
+    s.controller->PlayControllerClipInPoint(AudioClipTypeEnum::Damage, {1, 0, 0});
+    EXPECT_FALSE(s.ui->IsPlaying());
+    EXPECT_TRUE(s.ui->OneShots().empty());
+    s.controller->PlayUIClip(AudioClipTypeEnum::Click);
+    EXPECT_EQ(s.ui->OneShots().size(), 1u);
+}
+
+// KrabRoll comes second to show that the escort call does play a kind that its set has.
+TEST(AudioControllerTest, AnEscortPlayOfAKindOutsideTheEscortSetStaysSilent) {
+    AudioScene s(1);
+    s.controller->PlayEscortModeClip(AudioClipTypeEnum::Win, {1, 0, 0});
+    EXPECT_EQ(s.PlayingCount(), 0);
+    EXPECT_TRUE(s.ui->OneShots().empty());
+    s.controller->PlayEscortModeClip(AudioClipTypeEnum::KrabRoll, {2, 0, 0});
+    EXPECT_EQ(s.PlayingCount(), 1);
+    EXPECT_EQ(s.positional[0]->transform()->Position(), Vector3(2, 0, 0));
+}
+
 // A weapon with two sources and its own clip set.
 struct FakeWeapon : AudioSystem::WeaponAudioOwner {
     // Has no initial value, so it must be set before the first play goes through this weapon.
@@ -225,6 +278,58 @@
     EXPECT_FALSE(s.positional[0]->loop);
     EXPECT_EQ(s.positional[0]->clip->name, "Audio/weapon/end")
         << "the stopped source is the first idle one again";
+}
+
+// A weapon on all positional sources of the scene, with clips for its shot and end paths.
+static FakeWeapon WeaponOn(AudioScene& s) {
+    s.AddClip("Audio/weapon/shot");
+    s.AddClip("Audio/weapon/end");
+    FakeWeapon weapon;
+    weapon.controller = s.controller;
+    for (auto* src : s.positional) weapon.sources.emplace_back(src);
+    return weapon;
+}
+
+TEST(WeaponAudioTest, ALoopWithoutItsShotSoundStaysIdleAndOneWithoutItsEndSoundStillStops) {
+    AudioScene s(2);
+    FakeWeapon weapon = WeaponOn(s);
+    AudioSystem::AudioClipNames endOnly{{{AudioClipTypeEnum::GunEndShoot, {"Audio/weapon/end"}}}};
+    AudioSystem::WeaponAudioLoopShoot noShot(endOnly, &weapon);
+    noShot.PlayAudioShoot();
+    EXPECT_FALSE(noShot.IsShooting());
+    noShot.EndAudioShoot();
+    EXPECT_EQ(s.PlayingCount(), 0) << "no end sound for a shot that was never heard";
+
+    AudioSystem::AudioClipNames shotOnly{{{AudioClipTypeEnum::GunShoot, {"Audio/weapon/shot"}}}};
+    AudioSystem::WeaponAudioLoopShoot noEnd(shotOnly, &weapon);
+    noEnd.PlayAudioShoot();
+    ASSERT_TRUE(noEnd.IsShooting());
+    noEnd.EndAudioShoot();
+    EXPECT_FALSE(noEnd.IsShooting());
+    EXPECT_FALSE(s.positional[0]->loop);
+    EXPECT_EQ(s.PlayingCount(), 0);
+}
+
+TEST(WeaponAudioTest, AResetEndsTheLoopInSilenceAndASecondEndAddsNoSound) {
+    AudioScene s(2);
+    FakeWeapon weapon = WeaponOn(s);
+    AudioSystem::AudioClipNames clips{{{AudioClipTypeEnum::GunShoot, {"Audio/weapon/shot"}},
+                                       {AudioClipTypeEnum::GunEndShoot, {"Audio/weapon/end"}}}};
+    AudioSystem::WeaponAudioLoopShoot loop(clips, &weapon);
+    loop.PlayAudioShoot();
+    ASSERT_TRUE(loop.IsShooting());
+    loop.ResetAudio();
+    EXPECT_FALSE(loop.IsShooting());
+    EXPECT_EQ(s.PlayingCount(), 0);
+    loop.EndAudioShoot();
+    EXPECT_EQ(s.PlayingCount(), 0) << "the reset left no loop to end";
+
+    loop.PlayAudioShoot();
+    ASSERT_TRUE(loop.IsShooting());
+    loop.EndAudioShoot();
+    loop.EndAudioShoot();
+    // The second source is idle, so a repeated end sound would raise the count to 2.
+    EXPECT_EQ(s.PlayingCount(), 1);
 }
 
 TEST(RandomAudioIntervalTest, PlaysEachTimeMoreThanThePauseHasGoneBy) {
@@ -245,6 +350,34 @@
         plays += s.PlayingCount();
     }
     EXPECT_EQ(plays, 2);  // 5 s: after just over 2 s and again just over 2 s later
+}
+
+TEST(RandomAudioIntervalTest, APlayThatFallsDueOnABusySourceCutsNothing) {
+    AudioScene s(1);
+    GameObject* where = GameObject::Create("Hero");
+    AudioSystem::RandomAudioInterval interval(AudioClipTypeEnum::Yelp, where->transform(), 2, 2);
+    auto runFrames = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            s.app.Step(0.02);
+            interval.UpdateTimer();
+            interval.PlayAudio();
+        }
+    };
+    // Outlasts the test, so the source is idle only once it is stopped below.
+    auto busy = std::make_shared<AudioClip>();
+    busy->length = 100;
+    AudioSource* source = s.positional[0];
+    source->clip = busy;
+    source->Play();
+    const int playsBefore = source->PlayCount();
+    runFrames(250);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->clip.get(), busy.get());
+    EXPECT_EQ(source->PlayCount(), playsBefore);
+    // 3 s are longer than the pause, so a play falls due even if the dropped one restarted it.
+    source->Stop();
+    runFrames(150);
+    EXPECT_GT(source->PlayCount(), playsBefore);
 }
 
 TEST(BackgroundMusicTest, AFirstLaunchSetsTheMixerToZeroAndMusicFollowsTheAllowedScenes) {
@@ -294,6 +427,13 @@
     // fits a fresh start. The listener was switched off in between along with the music.
     EXPECT_LT(menuMusic->PlaybackTime(), 0.1) << "from its start";
 
+    // An index that no scene has counts as a scene outside the allowed ones.
+    music->OnSceneLoaded(-1);
+    EXPECT_FALSE(menuMusic->IsPlaying());
+    EXPECT_FALSE(music->BackMusicListener->Enabled());
+    music->OnSceneLoaded(2);
+    EXPECT_TRUE(menuMusic->IsPlaying());
+
     // A second controller removes itself.
     GameObject* second = GameObject::Build(
         "Music2", [](GameObject& go) { go.AddComponent<AudioSystem::BackgroundMusicController>(); });
